The test helpers that read the registry can hide a wrong result. LoadStored answers "nothing" both when a key or value is missing and when the registry refuses the read for some other reason, so a check that a setting is absent can pass on a failed read. ProductValues looks up eight fixed names, so a value stored under a misspelled or unknown name never appears, although the helper is documented to give every value except "Program Path". Reads that fail for another reason should fail the test, and unknown values should follow the known ones, whose order stays.

LoadStored has two places where it loses information. When RegOpenKeyExW returns anything but ERROR_SUCCESS, it returns std::nullopt, and when either RegQueryValueExW call fails, result simply stays empty. The status code is compared once and then dropped, so the caller cannot tell a missing value from a call that went wrong.

That matters because an empty optional is a meaningful answer in a test. The function is documented to return nothing when the key or the value is missing, and a test may well assert exactly that after the program has run. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code returns std::nullopt, and such an assertion passes although nothing was read.

ProductValues has a related blind spot. It walks a fixed list of eight names and calls LoadStored for each of them. Suppose the product key holds FontSize as the DWORD 12 and, through a typing mistake in the program, FontSiz as the DWORD 12 too. Today the result has one pair, FontSize with type 4 and bytes 12 0 0 0, and a comparison with the expected settings succeeds. The stray value is precisely what a comparison of the whole key ought to catch.

For the first problem I keep the return type and make the unexpected codes visible as test failures. The registry layer documents ERROR_FILE_NOT_FOUND for a missing key, and it promises Win32 answers in general, so the same code is the right one for a missing value. That single code stays a quiet std::nullopt. For any other failing code the helper calls ADD_FAILURE with the operation, the name and the number, and still returns std::nullopt so that the test can run on to its own checks.

I considered returning the status to the caller or throwing an exception. Either would change what existing callers have to handle, and they compare the optional directly with values such as DwordValue(1). The file already reports trouble in CreateKey through a non-fatal EXPECT_EQ, so a non-fatal failure from the reading side follows the same convention. A fatal ASSERT would not compile in a function that returns a value anyway.

In the ERROR_ACCESS_DENIED example, the new LoadStored still yields std::nullopt, but the test now also carries a failure that says which key was being opened and that the call gave error 5. For a key that does not exist, the status is 2, no failure is added, and the caller gets the same empty optional as before.

For ProductValues I enumerate the key with RegEnumValueW instead of extending the list of names, because no list can contain a name that nobody expects. The eight known names are still looked up first and in their present order. This is deliberate: callers compare the whole vector with an expected one, so returning everything in enumeration order could break comparisons that are correct today. Values outside the list are appended afterwards, in the order in which the registry gives them.

With the FontSiz example, the new result has two pairs: FontSize first, then FontSiz, each with type 4 and bytes 12 0 0 0. A comparison that expects only FontSize now fails, and the extra pair shows up in the failure output under the spelling in which it is stored.

Two kinds of names must be kept out of the appended part. Program Path is the documented exception, so I skip it. The known settings are already in the vector, and registry names compare without regard to case, so a value stored as fontsize is found by the lookup of FontSize. A case-sensitive filter would list it a second time. I therefore use lstrcmpiW, which ignores case for ASCII and Latin-1 letters, and that covers these plain ASCII names.

The enumeration has its own edge cases. The name length is both input and output, so it has to be reset to the buffer size before every call. The buffer holds 16384 units, which is room for the longest value name Win32 allows plus its zero. The loop should end with ERROR_NO_MORE_ITEMS, and I check that after the loop, because stopping on another code would again return an incomplete list without a word. A missing key gives no names and no failure, so ProductValues on an untouched registry stays empty. If the key's default value is set, it has an empty name and is listed like any other unknown value.

An empty stored value needs a moment's thought in LoadStored. Its first query gives size 0, so the data pointer of the empty vector may be null and the second query is then just another size query. That succeeds and produces a StoredValue with no bytes, which is what happens today. The final resize to the reported size also stays. The comment above the storing helpers says that LoadStored returns nothing if opening fails. That would no longer be the full truth, so it has to describe the missing case and the other error codes separately.

Tests should pin down that a missing key and a missing value both read as std::nullopt without a failure, that an unknown value appears after the known ones, and that a known name stored in different case appears once. Program Path should stay absent from the result. A refused read is probably harder to provoke, since these helpers always ask for KEY_READ under HKEY_CURRENT_USER. It also remains to be checked that no existing test puts an extra value into the product key and then compares ProductValues without expecting it; given the documented contract, such a test is unlikely.

@@ -1,6 +1,7 @@
 // Registry helpers and the per-test device for the reader's tests.
 #include "tests/shell/reader_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -11,8 +12,9 @@
 
 // Stores registry values through the Win32 calls and reads them back as a type and raw bytes, so a
 // comparison checks the exact stored form and not just the meaning. Storing creates a missing key,
-// while LoadStored only opens one and returns nothing if that fails. Both work on the current
-// device, which ReaderTest starts over a registry file in its temporary folder.
+// while reading only opens one: a missing key or value reads as nothing, and any other error code
+// also fails the test. Both work on the current device, which ReaderTest starts over a registry
+// file in its temporary folder.
 HKEY CreateKey(const WCHAR* key) {
   HKEY handle = nullptr;
   DWORD disposition = 0;
@@ -28,6 +30,41 @@
   EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), length),
             ERROR_SUCCESS);
   RegCloseKey(handle);
+}
+
+// Fails the test for a reading call that went wrong, unless the key or value is just missing.
+void ReportUnlessMissing(LSTATUS status, const char* action, const WCHAR* name) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ADD_FAILURE() << action << ' ' << ::testing::PrintToString(name) << " gave error " << status;
+}
+
+// The key opened for reading, or null when that fails.
+HKEY OpenKey(const WCHAR* key) {
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) return handle;
+  ReportUnlessMissing(status, "opening key", key);
+  return nullptr;
+}
+
+// The names of all values of the key as they are stored; none when the key is missing.
+std::vector<std::u16string> ValueNames(const WCHAR* key) {
+  std::vector<std::u16string> names;
+  HKEY handle = OpenKey(key);
+  if (!handle) return names;
+  // Room for the longest value name Win32 allows, 16383 units, and its closing zero.
+  std::vector<WCHAR> buffer(16384);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumValueW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
+  }
+  // Any other code means that the list is incomplete.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing key " << ::testing::PrintToString(key);
+  RegCloseKey(handle);
+  return names;
 }
 
 }  // namespace
@@ -48,32 +85,41 @@
 }
 
 std::optional<StoredValue> LoadStored(const WCHAR* key, const WCHAR* name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+  HKEY handle = OpenKey(key);
+  if (!handle) return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  // The first query, without a buffer, yields only the type and size; the second fills bytes made
+  // to that size.
+  LSTATUS status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) {
+    ReportUnlessMissing(status, "reading value", name);
     return std::nullopt;
   }
-  StoredValue value;
-  DWORD size = 0;
-  std::optional<StoredValue> result;
-  // The first query, without a buffer, yields only the type and size; the second fills bytes made
-  // to that size.
-  if (RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    if (RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &size) ==
-        ERROR_SUCCESS) {
-      value.bytes.resize(size);
-      result = value;
-    }
-  }
-  RegCloseKey(handle);
-  return result;
+  value.bytes.resize(size);
+  return value;
 }
 
 std::vector<std::pair<std::u16string, StoredValue>> ProductValues() {
   std::vector<std::pair<std::u16string, StoredValue>> values;
-  for (const WCHAR* name : {u"FontName", u"SearchString", u"FontSize", u"FontAsciiBase",
-                            u"LastPosition", u"Flags", u"Lesson", u"Bookmarks"}) {
+  // The known settings come first, in this order; any other value follows as the registry lists it.
+  static constexpr const WCHAR* settings[] = {u"FontName",      u"SearchString", u"FontSize",
+                                              u"FontAsciiBase", u"LastPosition", u"Flags",
+                                              u"Lesson",        u"Bookmarks"};
+  for (const WCHAR* name : settings) {
     if (auto value = LoadStored(ProductKey, name)) values.emplace_back(name, *value);
+  }
+  for (const std::u16string& name : ValueNames(ProductKey)) {
+    // Value names ignore case: one stored as "fontsize" is the FontSize found above.
+    auto same = [&name](const WCHAR* other) { return lstrcmpiW(name.c_str(), other) == 0; };
+    if (same(u"Program Path")) continue;
+    if (std::any_of(std::begin(settings), std::end(settings), same)) continue;
+    if (auto value = LoadStored(ProductKey, name.c_str())) values.emplace_back(name, *value);
   }
   return values;
 }
